When the server answers the master list download with an ordinary HTML page and a success status, as a sign-in page or a host's notice does, the download counts as good and the failure only shows up at unpacking. The player is then given a reason about the gzip format, which suggests a damaged file and says nothing about what really arrived. Such a failure should tell the player that the server sent a web page, not the master list. Stopped transfers and other unpacking failures should keep the reasons they give today.

DownloadMaster treats a transfer as good when HostDownloadFile returns 1. That function fails on an HTTP error status, but it does not look at what the body contains. A sign-in page or a notice from the host that comes with a success status is therefore written to kDownloadTemporary, its byte count is logged, and the step ends with ok set to 1.

The trouble appears one step later. HostGunzipFile refuses a source that is not gzip, so UnpackMaster logs the error and passes unpacked.error on as the reason. TransferResult::reason is meant for the player, and text about the packing format is poor help there. The likely remedy for a web page is to sign in to the network or check the address, whereas a damaged file suggests simply trying again.

The information needed for a better reason is still on disk at that moment. HostGunzipFile removes its target when it fails, not its source, so the download is intact until Fail calls RemoveTransferTemporaries. The check therefore has to run before Fail, and the comment above Fail should say so, because the order is easy to break later.

I could inspect the body in DownloadMaster and fail there instead. That would change which step fails and would give DownloadMaster a judgement on content that UnpackMaster already makes. It would also run on good downloads, where it has nothing to offer. Looking only after HostGunzipFile has failed means that the check can never turn a working list away: it only chooses between two reasons for a failure that has already happened. A short comment in DownloadMaster records that a page passes there.

Matching on the text of unpacked.error is the other tempting route, but it would tie this code to the wording of another module, and that wording cannot tell a page from any other file that is not gzip. Reading the first bytes answers the actual question. DownloadIsWebPage reads up to 512 bytes with stdio, skips a UTF-8 byte order mark and then blanks, and compares the rest with four openings: a doctype for html, an html tag, a head tag and a comment. Letter case is ignored, since both spellings of the doctype are common. A plain prefix comparison is enough, because the file is already known to have failed as a master list.

Take a download that begins with `<!DOCTYPE html><html>`. At present HostGunzipFile returns 0, and the result has ok 0, stopped 0 and whatever reason the gzip code gives. With the new check, BeginsWithTag lowers the capitals, matches `<!doctype html`, and the reason becomes "the server sent a web page, not the master list", with ok and stopped still 0. The gzip error is still logged first, followed by a line that names the page, so the log keeps both facts.

Now take a real packed list that was cut short. It begins with the bytes 1F 8B, which are neither a byte order mark nor a blank, and none of the four openings matches. DownloadIsWebPage returns 0, and the player gets unpacked.error exactly as now. The same holds for a missing download, where fopen returns null, and for an empty one, where no byte other than a blank is found.

A stop needs separate care. The progress callback can end the unpacking, and unpacked.stopped is then 1, which lets a caller tell a stop from a fault. If the player stops while the download happens to be a page, the stop should win. The page check is therefore skipped when unpacked.stopped is set, and the existing Fail call passes the flag and the reason on unchanged.

Nothing in the interface has to move. The signatures and TransferResult stay as they are, and the helpers live in the anonymous namespace. The merge worker calls UnpackMaster straight after a download and probably shows the reason as it stands, so it should pick up the better text without any change; I still have to check that it does not compare the reason with a fixed string. The only additions to the includes are the standard headers for stdio and string_view, and string_view's starts_with fits the C++20 that the project's headers already need.

A test can write kDownloadTemporary itself and call UnpackMaster without any server. It should pin the new reason for a page with an upper-case doctype, for a lower-case html tag, and for a page that follows a byte order mark and blank lines. It should also pin that plain text which is not a page still gets a different, non-empty reason, that a callback returning 0 still yields stopped 1 even when the file is a page, and that the download is gone after each of these failures.

@@ -1,11 +1,15 @@
 /*
  * Moves the master list through temporary files, so that a final name is given only to a finished
  * result. DownloadMaster leaves the packed download for UnpackMaster, which checks its unpacked
- * size and renames it to the image file. PackUploadFile goes the other way, from an image file
- * already on disk to the packed upload. Each step resets the caller's result first and ends a
- * failure through Fail.
+ * size and renames it to the image file; a web page that the server sent in place of the list is
+ * named as such in the reason. PackUploadFile goes the other way, from an image file already on
+ * disk to the packed upload. Each step resets the caller's result first and ends a failure through
+ * Fail.
  */
 #include "MasterTransfer.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "HostFiles.h"
 #include "HostGzip.h"
@@ -14,8 +18,43 @@
 
 namespace {
 
+constexpr const char* kWebPageReason = "the server sent a web page, not the master list";
+// Room for a byte order mark, some blank lines and the first tag of a page.
+constexpr size_t kPageProbeBytes = 512;
+
+// 1 when `text` begins with `tag`, which is given in lower case; the case of `text` is ignored.
+int BeginsWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() < tag.size()) return 0;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != tag[i]) return 0;
+  }
+  return 1;
+}
+
+// 1 when the downloaded temporary file begins as an HTML page does. It only explains a download
+// that has already failed to unpack, so a loose look at the first bytes is enough.
+int DownloadIsWebPage() {
+  FILE* file = std::fopen(kDownloadTemporary, "rb");
+  if (!file) return 0;
+  char start[kPageProbeBytes];
+  const size_t got = std::fread(start, 1, sizeof(start), file);
+  std::fclose(file);
+  std::string_view text(start, got);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  for (const char* tag : {"<!doctype html", "<html", "<head", "<!--"}) {
+    if (BeginsWithTag(text, tag)) return 1;
+  }
+  return 0;
+}
+
 // Every temporary goes, the download included, so after a failed unpacking the download has to be
-// repeated. The returned 0 lets callers return this call directly.
+// repeated, and a reason that depends on its content has to be found before this call. The
+// returned 0 lets callers return this call directly.
 int Fail(TransferResult* result, const std::string& reason, int stopped = 0) {
   result->ok = 0;
   result->stopped = stopped;
@@ -48,6 +87,7 @@
     return Fail(result, download.error, download.stopped);
   }
   WriteLog("scorepool: downloaded %lld bytes", static_cast<long long>(download.bytes));
+  // A web page sent with a success status passes here too; UnpackMaster judges the content.
   result->ok = 1;
   return 1;
 }
@@ -58,6 +98,12 @@
   // One byte past a master's size is enough to know it is not one.
   if (!HostGunzipFile(kDownloadTemporary, kUnpackTemporary, kMasterImageSize + 1, progress, &unpacked)) {
     WriteLog("scorepool: unpacking failed: %s", unpacked.error.c_str());
+    // To the player a page in place of the list is not a damaged file, so it gets its own reason.
+    // A stop by the player stays a stop, whatever was downloaded.
+    if (!unpacked.stopped && DownloadIsWebPage()) {
+      WriteLog("scorepool: the download is a web page");
+      return Fail(result, kWebPageReason);
+    }
     return Fail(result, unpacked.error, unpacked.stopped);
   }
   // A shorter list unpacks without an error, so the exact size is tested before the rename gives
